The UDP socket tests say that the simulator on its own address and a window on all interfaces must coexist on one port, but they only check that the second endpoint can be opened. No datagram is sent while both are open, so one endpoint could take the other's traffic unnoticed. Please make the tests show that coexisting endpoints each get their own datagrams and no others. They should also show that this holds after a further endpoint is refused, and that the window hears the simulator's address once the simulator has closed.

The comment above A_Second_Endpoint_On_The_Same_Address_And_Port_Is_Refused gives the reason for the rule: two programs on exactly the same address and port would share or steal each other's datagrams, while a specific address and all interfaces on one port must coexist. The branch for pairs that are allowed checks much less than that. It constructs Udp_Socket(c.Second, port) as a temporary inside EXPECT_NO_THROW and then continues with the next case. The temporary is destroyed at the end of that statement, so the two endpoints are never open together while anything is sent.

Take First as Own_Address(2) and Second as "0.0.0.0". Under the present lines this case passes as soon as the second constructor returns without throwing. If the socket on all interfaces then received everything meant for Own_Address(2), the test would still pass, because nobody sends and nobody receives. That is the very failure the comment warns about, so the allowed pairs need a check on delivery as well as on binding.

The branch after a refusal does send a datagram, but it only asks whether first.Receive returns something. It compares neither the bytes nor the number of datagrams. I want both branches to state the same thing: this endpoint got exactly these datagrams, in this order. A small helper, Received, collects the bytes of each datagram until the socket is quiet. It waits up to 1000 ms for the first one and 10 ms for each one after that, the same two waits the first test of this program's socket probably has in mind for "should arrive" and "should not arrive". A passing run therefore adds only short pauses, and the long wait is spent only when an expected datagram is missing.

Sending to an endpoint needs a destination address, and "0.0.0.0" names all interfaces, not one place to send to. The present refusal branch solves this inline by using Own_Address(2) for that value. That choice no longer works once both endpoints of a pair are open, because Own_Address(2) may belong to the other one. Address_Reaching therefore returns Own_Address(5) for "0.0.0.0" and the address itself otherwise. The addresses bound in these tests have other last numbers, so a datagram to Own_Address(5) can only land at the endpoint on all interfaces.

With this, the example pair gives a real answer. The sender sends "first" to Own_Address(2) and "second" to Own_Address(5), both on the shared port. Received(first) must equal a vector holding just "first", and Received(*second) one holding just "second". If the endpoint on all interfaces took both datagrams, the first vector would be empty and the second would have two entries, so both expectations would fail and print the case in what. The expectation rests on how the platform delivers UDP: a socket bound to the exact destination address is preferred to one bound to all interfaces.

The second endpoint now has to outlive the check that it can be opened. Declaring it as a plain local would do that, but a throwing constructor would then end the whole test without naming the case. I prefer to keep EXPECT_NO_THROW and assign a std::unique_ptr inside it. If the constructor throws, the failure is reported with what as it is today, the pointer stays empty, and the loop goes on to the next case.

The loop only ever has one endpoint open when it attempts a duplicate. The situation that Udp_Socket.h describes has two, the simulator and a window on one port, and a third program may try to join either. A separate test covers this: with both open, constructing another Udp_Socket on Own_Address(2) and another on "0.0.0.0" must each throw Weldar_Error, as the constructor's contract says. After both refusals, each open endpoint must still receive just the datagram sent to it.

The same test should pin down what happens when the simulator goes away. While it is open, a datagram to Own_Address(2) belongs to it; once it is closed, the window on all interfaces is the only endpoint left that covers that address. The simulator is therefore held by a std::unique_ptr and reset halfway through, and a datagram "late" sent to its old address must arrive at the window. This also shows that closing the specific endpoint leaves the other one working.

I considered adding further rows to the case table, but a row describes two endpoints, and neither a third attempt nor a closing endpoint fits that shape without more fields. The existing checks remain: the allowed second endpoint still must not throw, and the refused case still requires that the first endpoint receives its datagram, now with the exact bytes. The comment on the rule should also say that coexisting means separate traffic. No production code has to change, and the test file needs only the standard headers for std::unique_ptr and std::vector.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace weldar {
 
@@ -40,11 +43,29 @@
 // A port that nothing uses on this process's addresses just now.
 uint16_t Free_Port() { return Udp_Socket(Own_Address(1), 0).Local_Port(); }
 
+// An address that reaches an endpoint bound to `bound`: for all interfaces,
+// one that no endpoint of these tests binds for itself.
+std::string Address_Reaching(const std::string& bound) {
+  return bound == "0.0.0.0" ? Own_Address(5) : bound;
+}
+
+// The bytes of each datagram the socket gets, in order, until it is quiet.
+std::vector<std::string> Received(Udp_Socket& socket) {
+  std::vector<std::string> all;
+  std::chrono::milliseconds wait(1000);
+  while (auto d = socket.Receive(wait)) {
+    all.push_back(d->Bytes);
+    wait = std::chrono::milliseconds(10);
+  }
+  return all;
+}
+
 } // namespace
 
 // Two programs on exactly the same address and port would share (or steal)
 // each other's datagrams; a specific address and all interfaces on one port
-// are the simulator and a window, and must coexist.
+// are the simulator and a window, and must coexist, each with its own
+// datagrams.
 TEST(Udp_Socket, A_Second_Endpoint_On_The_Same_Address_And_Port_Is_Refused) {
   struct Case {
     std::string First, Second;
@@ -59,7 +80,14 @@
     const std::string what = c.First + " then " + c.Second + " on " + std::to_string(port);
     Udp_Socket first(c.First, port);
     if (!c.Refused) {
-      EXPECT_NO_THROW(Udp_Socket(c.Second, port)) << what;
+      std::unique_ptr<Udp_Socket> second;
+      EXPECT_NO_THROW(second = std::make_unique<Udp_Socket>(c.Second, port)) << what;
+      if (!second) continue;
+      Udp_Socket sender(Own_Address(4), 0);
+      sender.Send_To({Address_Reaching(c.First), port}, "first");
+      sender.Send_To({Address_Reaching(c.Second), port}, "second");
+      EXPECT_EQ(Received(first), std::vector<std::string>{"first"}) << what;
+      EXPECT_EQ(Received(*second), std::vector<std::string>{"second"}) << what;
       continue;
     }
     try {
@@ -71,12 +99,31 @@
     // The first endpoint keeps its traffic, and the port is free again once
     // it is closed.
     Udp_Socket sender(Own_Address(4), 0);
-    sender.Send_To({c.First == "0.0.0.0" ? Own_Address(2) : c.First, port}, "x");
-    EXPECT_TRUE(first.Receive(std::chrono::milliseconds(1000))) << what;
+    sender.Send_To({Address_Reaching(c.First), port}, "x");
+    EXPECT_EQ(Received(first), std::vector<std::string>{"x"}) << what;
   }
   const uint16_t port = Free_Port();
   { Udp_Socket once(Own_Address(2), port); }
   EXPECT_NO_THROW(Udp_Socket(Own_Address(2), port));
 }
 
+// A third program can join neither the simulator nor the window, and the
+// window hears the simulator's address only once the simulator is gone.
+TEST(Udp_Socket, The_Simulator_And_A_Window_Keep_Their_Own_Datagrams) {
+  const uint16_t port = Free_Port();
+  Udp_Socket window("0.0.0.0", port), sender(Own_Address(4), 0);
+  auto simulator = std::make_unique<Udp_Socket>(Own_Address(2), port);
+  EXPECT_THROW(Udp_Socket(Own_Address(2), port), Weldar_Error);
+  EXPECT_THROW(Udp_Socket("0.0.0.0", port), Weldar_Error);
+
+  sender.Send_To({Own_Address(2), port}, "to the simulator");
+  sender.Send_To({Address_Reaching("0.0.0.0"), port}, "to the window");
+  EXPECT_EQ(Received(*simulator), std::vector<std::string>{"to the simulator"});
+  EXPECT_EQ(Received(window), std::vector<std::string>{"to the window"});
+
+  simulator.reset();
+  sender.Send_To({Own_Address(2), port}, "late");
+  EXPECT_EQ(Received(window), std::vector<std::string>{"late"});
+}
+
 } // namespace weldar
